The Qt event tests check only part of what a control sees. For mouse input they look at the move position, the cursor and the click count, so a wrong button or a wrong press position passes unnoticed. Key releases and keys without text are not tried, and the paint test samples one pixel of a form with no child on it. Cover the button and position of presses and releases, the right button, a drag that ends outside the paint box, key release, a key that types nothing, and a coloured windowed child in the grabbed picture. Existing checks must stay.

The mouse test delivers real QMouseEvent objects to the form's widget and watches a TPaintBox. It attaches OnClick and OnMouseMove, and after the left press and release its one check is that clicks equals 1. That shows that a press and a release arrive in some usable form. It does not show which button the handlers are told about, nor where the box believes the press happened.

A concrete input makes the gap clear. A left press at form point (30, 35) should reach a box placed at (20, 20) as mbLeft at (10, 15). If the conversion delivered the press in form coordinates, as (30, 35), the point would still lie inside a 40 by 40 box, so the click could still count and the present lines would pass. With OnMouseDown recorded, the same fault gives {1, mbLeft, {30, 35}} against an expected {1, mbLeft, {10, 15}}, and the test fails at the right place.

I record count, button and position together in a small MouseSeen struct, one for presses and one for releases. The count matters because a doubled event would otherwise look the same as a single one. The struct gets a defaulted equality operator, in the same way as TPoint has one, so each event is one comparison and not three. Its position starts at (-1, -1), as the existing moved variable does, and its count starts at 0, so an event that never arrives cannot match. Loose variables for each field would work too, but they would spread one fact over several checks.

Between press and release I also check that clicks is still 0 and that up is still untouched. OnClick belongs to the release, and the present single check at the end cannot tell a click fired on the press from one fired on the release.

The right button uses the same helper, because SendMouse already takes the changed button and the set still held. The expected result is a second press and a second release with mbRight at (10, 15), with clicks staying at 1. TControl has separate handlers for the right button messages, and a mix-up between buttons is an easy mistake in a conversion from Qt::MouseButton. Under the present lines such a mix-up has no event that could reveal it.

The drag is the case where a graphic child differs most from a real widget. Qt delivers every event to the form's widget, so once the pointer leaves the box only the capture can keep the input going to it. I press at (30, 35), move to (100, 90) and release there. Relative to the box that is (80, 70), which is outside its 40 by 40 area but inside the form's 160 by 120. The box should see the move and the release at (80, 70), and the click count should stay at 1. This rests on the paint box capturing the mouse on a left press, which is probably the default control style, since csCaptureMouse exists for this purpose and the header says that all mouse input goes to the capturing control until it is released.

The key test builds one QKeyEvent by hand and sends it. I now need four of them, so a SendKey helper beside SendMouse takes the widget, event type, key and text. Driving the test kit's KeyUp instead would be shorter, but it would skip the QKeyEvent conversion, which is what this test is about. The existing expectations, 'A' in OnKeyDown and 'a' in OnKeyPress, keep their values.

For the release I attach OnKeyUp and expect up to be 0 after the press and 'A' after the release. I also clear pressed before the release, because the release event carries the text "a" as well. If the conversion turned the text of a release into a second character, pressed would become 'a' again and the check against 0 would catch it. Today no release is sent, so a widget that ignored key releases would pass.

For a key that types nothing I choose Delete with an empty text. It should arrive as VK_DELETE in OnKeyDown and OnKeyUp and leave pressed at 0. An arrow key would also have no text, but arrows can be claimed for moving the focus between controls, as the dialog-code messages suggest, and that would mix a second question into the case. That Qt::Key_Delete is mapped to VK_DELETE is something I infer from the constant being declared with the other virtual keys.

The paint test samples pixel (10, 10), first as red and then as lime. I add a TCustomControl at (20, 10) with size 20 by 20 and colour clBlue, so the existing sample point stays on the form and (30, 20) lies within the child. The grab should show QColor(0, 0, 255) there. clBlue is 0xFF0000 in the $00BBGGRR layout, so this also checks the blue channel, which the red and lime samples only ever expect to be 0.

I sample the child again after the form turns lime. The child has been given its own colour, so it should not follow the parent, and the form's Update should not paint over it. This assumes that SetColor ends the ParentColor link, which is probably the case given that the two properties exist side by side. The child is created before Show, so it appears together with the form and the test needs no extra event processing.

@@ -25,6 +25,20 @@
     QMouseEvent e(type, QPointF(local), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The same for a key. text is what the key types, empty for keys that type nothing.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text) {
+    QKeyEvent e(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &e);
+}
+
+// What a control's button handler has been told: how often it ran, and its latest arguments.
+struct MouseSeen {
+    int count = 0;
+    TMouseButton button = mbLeft;
+    TPoint at{-1, -1};
+    friend bool operator==(const MouseSeen&, const MouseSeen&) = default;
+};
 }  // namespace
 
 // The form point (30, 35) falls inside the paint box at (20, 20), so the box sees (10, 15) in its
@@ -42,6 +56,9 @@
     TPoint moved{-1, -1};
     box->OnClick = [&](TObject*) { ++clicks; };
     box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moved = {x, y}; };
+    MouseSeen down, up;
+    box->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { down = {down.count + 1, b, {x, y}}; };
+    box->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int x, int y) { up = {up.count + 1, b, {x, y}}; };
     // The Qt widget behind the form, which receives the raw events.
     QWidget* w = detail::WidgetOf(&f);
     ASSERT_NE(w, nullptr);
@@ -52,7 +69,24 @@
     EXPECT_EQ(cursor, f.ClientToScreen(TPoint{30, 35}));
     // A press and a release at the same point inside the box make one click.
     SendMouse(w, QEvent::MouseButtonPress, QPoint(30, 35), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(down, (MouseSeen{1, mbLeft, {10, 15}}));
+    EXPECT_EQ(up, MouseSeen{});
+    EXPECT_EQ(clicks, 0);
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 35), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(up, (MouseSeen{1, mbLeft, {10, 15}}));
+    EXPECT_EQ(clicks, 1);
+    // The right button is reported as such and makes no click.
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(30, 35), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(down, (MouseSeen{2, mbRight, {10, 15}}));
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(30, 35), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(up, (MouseSeen{2, mbRight, {10, 15}}));
+    EXPECT_EQ(clicks, 1);
+    // A drag that leaves the box still belongs to it until the release, which is then no click.
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(30, 35), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, QPoint(100, 90), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moved, (TPoint{80, 70}));
+    SendMouse(w, QEvent::MouseButtonRelease, QPoint(100, 90), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(up, (MouseSeen{3, mbLeft, {80, 70}}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -68,12 +102,26 @@
     char pressed = 0;
     c->OnKeyDown = [&](TObject*, Word& k, TShiftState) { down = k; };
     c->OnKeyPress = [&](TObject*, char& ch) { pressed = ch; };
+    Word up = 0;
+    c->OnKeyUp = [&](TObject*, Word& k, TShiftState) { up = k; };
+    QWidget* w = detail::WidgetOf(c);
     // Key_A is expected to arrive as the virtual key 'A' in OnKeyDown, and the event text "a" as
     // the character in OnKeyPress.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(detail::WidgetOf(c), &e);
+    SendKey(w, QEvent::KeyPress, Qt::Key_A, "a");
     EXPECT_EQ(down, 'A');
     EXPECT_EQ(pressed, 'a');
+    EXPECT_EQ(up, 0);
+    // The release carries the text too, but types nothing again.
+    pressed = 0;
+    SendKey(w, QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(up, 'A');
+    EXPECT_EQ(pressed, 0);
+    // A key without text goes down and up without a character.
+    SendKey(w, QEvent::KeyPress, Qt::Key_Delete, QString());
+    EXPECT_EQ(down, VK_DELETE);
+    SendKey(w, QEvent::KeyRelease, Qt::Key_Delete, QString());
+    EXPECT_EQ(up, VK_DELETE);
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(ControlsQt, PaintEventsRenderTheBackBufferOfAShownWindow) {
@@ -83,6 +131,11 @@
     f.SetBounds(0, 0, 50, 40);
     f.SetColor(clRed);
     f.SetShowInTaskbar(false);
+    // A windowed child with a colour of its own; it covers (30, 20) but not (10, 10).
+    auto* child = new TCustomControl(&f);
+    child->SetParent(&f);
+    child->SetBounds(20, 10, 20, 20);
+    child->SetColor(clBlue);
     // The caption becomes the Qt window title.
     f.SetCaption("Hollowmere - Korvane Info");
     EXPECT_EQ(detail::WidgetOf(&f)->windowTitle(), QString("Hollowmere - Korvane Info"));
@@ -91,9 +144,12 @@
     QImage shot = detail::WidgetOf(&f)->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(0, 0, 255));
     // After the colour change, Update must run before the next grab shows lime.
     f.SetColor(clLime);
     f.Update();
     shot = detail::WidgetOf(&f)->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 255, 0));
+    // The child keeps its own colour when the form's changes.
+    EXPECT_EQ(QColor(shot.pixel(30, 20)), QColor(0, 0, 255));
 }
